The tests for mixed-kind columns export each delimited case with a single `DestQuotedNumber` value and judge that file alone. Nothing there sets the two values of the option side by side, so a side effect of quoting numbers, such as a number written in another form, is not looked for directly. Please cover this for single collections and for a run over several, as comma, semicolon and tab text. Turning the option on should add quotes and change nothing else. When the texts differ otherwise, the failure should show where.

The loop over the cases builds one session per case, exports one file and gives that file to the python judge. For delimited text, `c.quotedNumber` goes into the `DestQuotedNumber` setting and also into the judge's arguments. Each file is therefore measured against what the judge expects for one value of the option. No step in the loop takes the same collections, delimiter and line-break setting, writes them with both values, and looks at the two files together.

That leaves a particular kind of fault to the judge's strictness. `DestQuotedNumber` should decide whether a number stands in quotes, not how it is spelled. If quoting sent numbers through a different formatting path, 1.5 could become 1.50 in one file only. A judge that compares numbers by value would probably accept both spellings, and whether this one compares by value or by text still has to be checked. Comparing the files with each other does not depend on that answer.

The comparison can be simple because the quote character is fixed to `"` in these sessions. I delete every `"` from both files and expect the remaining bytes to be equal. Take a record with the number 7 and the text `a,b"c`, with the embedded quote doubled in the usual way. With the option at 0 it should be `7,"a,b""c"`, and with 1 it should be `"7","a,b""c"`. Both reduce to `7,a,bc`, although the text holds the delimiter and a quote of its own.

Equality alone is too weak, because it would also hold if the program ignored the option and wrote the same file twice. So I count the quotes as well, and the file written with 1 must hold more of them than the file written with 0. In the record above the counts are 6 and 4. I only require more, and I do not fix a number, because an exact count would tie the test to the contents of the data set.

Deleting the quotes also discards information: a quote in the wrong place disappears with the correct ones. That is acceptable because the existing loop still has python's csv reader judge the delimited files it exports, and that judgement stays as it is. The new test answers a narrower question, which is whether the option has effects beyond quotes. It complements the judge and does not replace it, so I keep the two in separate tests with separate names.

I considered handing both files to the judge by giving it a further mode. That would need a change in the python script, and the property needs no csv parsing at all. I also considered exporting a second file inside the existing loop. That would mix two questions in one test, and the loop already branches between JSON and delimited text. A separate test with a short table of its own is easier to read when it fails.

Both tests need the same delimited settings: the delimiter, the quote character, the header, the number quoting and the line-break replacement. Copying those lines would let the two lists drift apart, so I move them into a static fixture helper, `AddDelimitedSettings`, which appends them to a session's lines. The existing loop calls it with `c.form`, `c.quotedNumber` and `c.replaceCrlf`. The setting texts and their order stay as they are, so the sessions of the first test do not change.

A mismatch should be readable. Passing two whole exports to `EXPECT_EQ` would print both of them, and the samples alone are 100 documents long. `FirstDifference` returns an empty string for equal texts, and otherwise the byte position with a short piece of each text around it. For `1.5,x` and `1.50,x` it gives `byte 3: [1.5,x] and [1.50,x]`. When one text is a prefix of the other, the loop stops at the shorter length and that position is reported. The position refers to the texts after the quotes are deleted.

For the cases I use the collection names `numbers_then_texts`, `texts_then_others`, `nulls_then_others` and the pair `only_nulls,later_kinds`, which makes `Export` build a run over several collections. Between them the rows use comma, semicolon and tab, and both values of `DestReplaceCRLF`. Within one pair of files only `DestQuotedNumber` and the destination's name differ, so a difference in the remaining text points to the option. The file names carry the case number and the option's value, so no export writes over another.

Each export must still end with status 0 and leave `Err` empty, as in the existing loop. `ReadFileBytes` raises an exception naming the file if it cannot be read, so a missing export cannot pass as an empty text. The count and the deletion use `<algorithm>`, which I include together with `<string>` and `<vector>`, since the new helpers use them directly. The comment at the top describes python as the reader of the exports, so it also has to mention the comparison between files.

@@ -1,7 +1,12 @@
 // Columns whose later values are of another kind than their sample's (the first 100 documents),
 // exported from the command line against lds-test-mongod into delimited text and JSON and read by
-// python's csv and json (tests/ui/data/text_kinds.py).
+// python's csv and json (tests/ui/data/text_kinds.py); delimited files that differ only in
+// DestQuotedNumber are also compared with each other.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "MongoTestUtil.h"
 #include "RunFixture.h"
@@ -14,11 +19,33 @@
 
 const std::string kJudge = std::string(LDS_TEST_DATA_DIR) + "/text_kinds.py";
 
+std::string WithoutQuotes(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+  return text;
+}
+
+// Where two texts part, with a piece of each around that byte; "" when they are equal.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return "";
+  const size_t from = at < 20 ? 0 : at - 20;
+  return "byte " + std::to_string(at) + ": [" + a.substr(from, 40) + "] and [" + b.substr(from, 40) + "]";
+}
+
 class TTextKindsExportTest : public TRunFixture {
 protected:
   void SetUp() override {
     TRunFixture::SetUp();
     ServeDataSet({kJudge, "data"});
+  }
+
+  // Appends the settings of a delimited text file with a header and texts quoted by ".
+  static void AddDelimitedSettings(std::vector<std::string>& lines, const std::string& delimiter,
+                                   const std::string& quotedNumber, const std::string& replaceCrlf) {
+    lines.insert(lines.end(), {"DestDelimiter=" + delimiter, "DestQuotedBy=\"", "DestHeader=1",
+                               "DestQuotedNumber=" + quotedNumber, "DestReplaceCRLF=" + replaceCrlf});
   }
 
   // Exports the collections (a .uls run when several) into the file; the exit status, stderr in Err.
@@ -81,9 +108,7 @@
     if (json) {
       lines.push_back("JsonFormat=" + std::string(c.form));
     } else {
-      lines.insert(lines.end(), {"DestDelimiter=" + std::string(c.form), "DestQuotedBy=\"", "DestHeader=1",
-                                 "DestQuotedNumber=" + std::string(c.quotedNumber),
-                                 "DestReplaceCRLF=" + std::string(c.replaceCrlf)});
+      AddDelimitedSettings(lines, c.form, c.quotedNumber, c.replaceCrlf);
       judge.insert(judge.end(), {c.quotedNumber, c.replaceCrlf});
     }
     ASSERT_EQ(Export(c.collections, file, lines), 0) << where << ": " << Err;
@@ -93,3 +118,40 @@
     EXPECT_EQ(RunPython(judge, out), 0) << where << ": " << out;
   }
 }
+
+// DestQuotedNumber=1 puts numbers in quotes and changes nothing else: the file has more quotes than
+// the one written with DestQuotedNumber=0, and without their quotes the two are the same bytes.
+TEST_F(TTextKindsExportTest, QuotedNumberAddsOnlyQuotes) {
+  const struct {
+    const char* collections;
+    const char* destType;
+    const char* delimiter;
+    const char* replaceCrlf;
+  } cases[] = {
+      {"numbers_then_texts", "Csv", ",", "0"},
+      {"numbers_then_texts", "Csv", ";", "1"},
+      {"texts_then_others", "Csv", ",", "0"},
+      {"nulls_then_others", "Tsv", "TAB", "0"},
+      {"only_nulls,later_kinds", "Csv", ",", "0"},
+      {"only_nulls,later_kinds", "Tsv", "TAB", "1"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string where = std::string(c.collections) + " " + c.destType + " " + c.delimiter;
+    ++n;
+    std::string written[2];  // by the value of DestQuotedNumber
+    for (int quoted = 0; quoted < 2; ++quoted) {
+      const std::string value = std::to_string(quoted);
+      const std::string file = "quoted_" + std::to_string(n) + "_" + value + ".txt";
+      std::vector<std::string> lines = {"DestType=" + std::string(c.destType)};
+      AddDelimitedSettings(lines, c.delimiter, value, c.replaceCrlf);
+      ASSERT_EQ(Export(c.collections, file, lines), 0) << where << " " << value << ": " << Err;
+      EXPECT_EQ(Err, "") << where << " " << value;
+      written[quoted] = ReadFileBytes(Path(file));
+    }
+    EXPECT_GT(std::count(written[1].begin(), written[1].end(), '"'),
+              std::count(written[0].begin(), written[0].end(), '"'))
+        << where;
+    EXPECT_EQ(FirstDifference(WithoutQuotes(written[0]), WithoutQuotes(written[1])), "") << where;
+  }
+}
